Several edits of the drawing container are made of separately guarded pieces, so a `Save` on another thread can start in the middle. It can store half of a deleted selection, or walk the tables while `RemoveAll` or `Destroy` is taking them down. Removing or stamping by id, removing the last entity, swapping, `AddNewId` and `AddRef` also check or read outside the hold that changes the array. Each of these should be one step for a concurrent save. Undoing a deletion should also stop rescanning a reordered drawing for every listed id. Results stay the same.

The container has one guard, `m_guard`. An edit takes it with `std::unique_lock`, and `Save` holds its reader side while it writes the units, the tables and the entities. That protects a save only if one logical edit is one hold of the guard. Several functions here release it halfway, or decide something before they take it.

The clearest case is `MarkSelectedDeleted`. It loops over the array and calls `MarkDeletedAt` for each selected entity, and `MarkDeletedAt` takes and releases the guard every time. Between two iterations the guard is free, so a waiting `Save` can get in and write a drawing in which part of the selection is already deleted and the rest is not.

Take entities 1, 2 and 3, all selected, and step 5. Under the present lines entity 1 gets stamp 5 and the guard is released. A save that starts there leaves out entity 1 but still writes 2 and 3, which is a state the user never produced. With one hold around the loop, the save sees either all three live or all three stamped. The returned count is 3 in both versions.

`RemoveAll` has the same flaw with a worse result. Its inner block clears `m_entities`, resets `m_nLastId` and drops the extents under the guard, but the guard is released before `ResetTables` runs. A save that enters at that point iterates over the layer, linetype and block tables while they are being emptied, which is a data race and not merely an odd snapshot. I keep the same order of work and let the hold cover all of it, including the inner drawing.

`Destroy` calls `RemoveAll` and then resets `m_pOwnedTables` and nulls the table pointers with no guard at all. It cannot take the guard and then call `RemoveAll`, because a second `unique_lock` on the same mutex by the same thread would deadlock. So `Destroy` clears the entities, the counter and the extents itself and then releases the tables, all under one hold. Refilling tables with layer "0" and the standard styles just before they are destroyed was wasted work, so nothing is lost by skipping it.

The remaining cases are checks made too early. `SwapAt` tests its indexes before locking. `RemoveById` and `MarkDeletedById` find an index unguarded and then pass it to a function that locks. `RemoveLast` reads the size unguarded. `AddRef` compares `GetSize()` with `m_nMaxRefs` before locking, and `AddNewId` reads the size after `AddNew` has released the guard. If another writer changes the array in between, the index can point at the wrong entity. I do not know whether two writers ever meet in practice, but the correct order costs nothing.

I considered making the guard recursive, so that the public functions could keep calling each other. That would mean changing a member's type, and it would hide which function owns the hold. The code already has a better pattern in `EraseAt`, which `RemoveAt` calls after it has locked and checked the index. `RemoveById` and `RemoveLast` can lock, decide and call `EraseAt` directly.

The deletion stamps need the same kind of unguarded core. The rule works only on the entity, the step and the id list, so a free function `StampDeleted` beside `ClearDrawn` is enough and the class gains no member. An entity with stamp 0 gets the step and is deselected. One that already has a stamp keeps its number, made positive, and its id goes to the front of the list. All three marking functions use it, so the rule stays in one place.

Dropping the extents needs some care, because an extents rectangle can be set from outside and stays until the drawing changes. Today `MarkSelectedDeleted` does not touch the extents when nothing is selected, since `MarkDeletedAt` is never reached. I therefore invalidate after the loop only when the count is above zero. In the same way, an unknown id in `MarkDeletedById` or `RemoveById` still leaves everything alone.

`RestoreDeleted` already holds the guard once, but it calls `FindById` for every listed id. That lookup does a binary search and then, on a miss, a linear scan. After `SwapAt` or `InsertNewFirst` the ids are out of order and many searches can miss. With 1000 such ids in a drawing of 10000 entities this is up to ten million comparisons, with any save waiting the whole time. Since one undo step should also be one short step, I fix it here.

The small lookup class `CIdLookup` keeps the binary search first, so an id found today gives the same entity, even where two entities share an id. Only the first miss walks the array. If the ids turn out to be in ascending order, a miss is final and no map is built. Otherwise the map is filled with `try_emplace`, which keeps the first entity of each id, just as a scan from the front would.

For an array with ids 9, 1, 2, 3 and the list {9}, the binary search compares 9 with a smaller id, moves to the right and misses. The present code then scans and finds index 0. The new code sees 9 before 1, builds the map once and returns the same entity. For ids 1, 2, 3 and the list {7}, both give null, and the id is still counted. The lookup lives only inside one `RestoreDeleted` call, under the guard, so it cannot go stale.

In `AddRef` the guard of the list is now held while a copy is made in `m_pInner`, which takes its own guard. The order is always outer list first and inner drawing second, and `RemoveAll` follows the same order, so these two cannot block each other. The limit test itself stays `GetSize() > m_nMaxRefs`, so a list with maximum 2 still accepts a third reference and refuses the fourth with -1.

Tests should pin down the unchanged results first: the count and list order of `MarkSelectedDeleted` with a mix of fresh and previously restored entities, extents that survive a call with no selection, and `RestoreDeleted` on a drawing reordered with `SwapAt`, including an absent id that is counted but changes nothing. A thread test that saves repeatedly while a selection is marked and restored would cover the guard. It should accept only streams with the whole selection or none of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "drawing/model/BlockTable.h"
 #include "drawing/model/NameTable.h"
@@ -63,7 +64,14 @@
 CRBKCurves::~CRBKCurves() { Destroy(); }
 
 void CRBKCurves::Destroy() {
-  RemoveAll();
+  // One hold of the guard for the whole teardown: a stream writer finds the drawing complete or
+  // finds it without entities and tables, never in between. RemoveAll takes the guard itself and
+  // would refill tables that go right away, so its entity part is done here.
+  std::unique_lock lock(m_guard);
+  // The entities first: references may point into the inner drawing.
+  m_entities.clear();
+  m_nLastId = 0;
+  InvalidateExtents();
   m_pOwnedTables.reset();
   m_pLayers = nullptr;
   m_pLinetypes = nullptr;
@@ -113,8 +121,9 @@
 bool CRBKCurves::IsInch() const { return std::fabs(m_dMmPerUnit - 25.4) < 1e-7; }
 
 bool CRBKCurves::SwapAt(int i, int j) {
+  // The indexes are tested against the array that is then changed.
+  std::unique_lock lock(m_guard);
   if (i < 0 || j < 0 || i >= GetSize() || j >= GetSize()) return false;
-  std::unique_lock lock(m_guard);
   std::swap(m_entities[i], m_entities[j]);
   return true;
 }
@@ -153,7 +162,11 @@
 }
 
 int CRBKCurves::AddNewId() {
-  AddNew(nullptr);
+  // Appended here rather than by AddNew, which lets go of the guard before the size is read: the
+  // index must be that of this entity.
+  std::unique_lock lock(m_guard);
+  m_entities.push_back(Own(std::make_unique<CCadEntity>(++m_nLastId)));
+  InvalidateExtents();
   return GetSize() - 1;
 }
 
@@ -220,13 +233,15 @@
 
 int CRBKCurves::AddRef(CCadEntity* entity, bool copy) {
   if (!m_bNotOwner || !entity) return -1;
+  // The limit is tested under the hold that appends. The inner drawing has a guard of its own,
+  // always taken after this one.
+  std::unique_lock lock(m_guard);
   if (GetSize() > m_nMaxRefs) return -1;
   CCadEntity* target = entity;
   if (copy) {
     target = m_pInner->AddNew(nullptr);
     target->CopyFrom(*entity);
   }
-  std::unique_lock lock(m_guard);
   m_entities.push_back(EntityPtr(target, EntityRelease{false}));
   return GetSize() - 1;
 }
@@ -289,13 +304,14 @@
 }
 
 void CRBKCurves::RemoveAll() {
-  {
-    std::unique_lock lock(m_guard);
-    m_entities.clear();
-    m_nLastId = 0;
-    InvalidateExtents();
-  }
+  // The tables are reset under the same hold as the entities: the stream writer walks both, and
+  // must not meet tables that are being emptied.
+  std::unique_lock lock(m_guard);
+  m_entities.clear();
+  m_nLastId = 0;
+  InvalidateExtents();
   ResetTables();
+  // The inner drawing takes its own guard, after this one as in AddRef.
   if (m_pInner) m_pInner->RemoveAll();
 }
 
@@ -311,12 +327,15 @@
 }
 
 void CRBKCurves::RemoveById(int32_t id) {
+  // Found and erased under one hold, so that the index still belongs to the id.
+  std::unique_lock lock(m_guard);
   const int index = IndexOfId(id);
-  if (index >= 0) RemoveAt(index);
+  if (index >= 0) EraseAt(index);
 }
 
 void CRBKCurves::RemoveLast() {
-  if (!m_entities.empty()) RemoveAt(GetSize() - 1);
+  std::unique_lock lock(m_guard);
+  if (!m_entities.empty()) EraseAt(GetSize() - 1);
 }
 
 int CRBKCurves::RemoveSelected(bool withPrintSheets) {
@@ -336,36 +355,99 @@
 
 void ClearDrawn(CCadEntity& entity) { entity.m_wFlags &= ~ENTITY_DRAWN; }
 
+// Stamps the entity as deleted by the step. One that carries a stamp already keeps its number,
+// made positive, and its id goes to the front of the list. The caller holds the drawing's guard
+// and drops the extents.
+void StampDeleted(CCadEntity& entity, int16_t step, EntityIdList& ids) {
+  if (entity.m_nDeleted == 0) {
+    entity.m_nDeleted = step;
+    entity.SetSelected(false, 1);
+  } else {
+    ids.push_front(entity.GetId());
+    entity.m_nDeleted = static_cast<int16_t>(std::abs(entity.m_nDeleted));
+  }
+  ClearDrawn(entity);
+}
+
+// The way back for an entity of such a list: deleted again for a negative step, restored
+// otherwise. The number of its stamp stays. The caller's duties are those of StampDeleted.
+void FlipStamp(CCadEntity& entity, int16_t step) {
+  const int16_t magnitude = static_cast<int16_t>(std::abs(entity.m_nDeleted));
+  entity.m_nDeleted = step < 0 ? magnitude : static_cast<int16_t>(-magnitude);
+  ClearDrawn(entity);
+}
+
+// Finds many ids in one drawing with the answers of FindById, but walks an array whose ids are
+// out of order once instead of once per id. Valid while the caller holds the drawing's guard and
+// neither the array nor an id changes.
+class CIdLookup {
+ public:
+  explicit CIdLookup(const CRBKCurves& drawing) : m_drawing(drawing) {}
+
+  // Null when absent.
+  CCadEntity* Find(int32_t id) {
+    bool found = false;
+    const int index = m_drawing.SearchId(id, &found);
+    if (found) return m_drawing.GetAt(index);
+    if (!m_bIndexed) BuildIndex();
+    const auto it = m_byId.find(id);
+    return it != m_byId.end() ? it->second : nullptr;
+  }
+
+ private:
+  bool IsAscending() const {
+    for (int i = 1; i < m_drawing.GetSize(); ++i)
+      if (m_drawing.GetAt(i - 1)->GetId() > m_drawing.GetAt(i)->GetId()) return false;
+    return true;
+  }
+
+  void BuildIndex() {
+    m_bIndexed = true;
+    // With the ids in order, what the binary search misses is absent: the map stays empty.
+    if (IsAscending()) return;
+    const int size = m_drawing.GetSize();
+    m_byId.reserve(static_cast<size_t>(size));
+    // The first entity of an id stays, as in a scan from the front.
+    for (int i = 0; i < size; ++i) {
+      CCadEntity* entity = m_drawing.GetAt(i);
+      m_byId.try_emplace(entity->GetId(), entity);
+    }
+  }
+
+  const CRBKCurves& m_drawing;
+  std::unordered_map<int32_t, CCadEntity*> m_byId;
+  bool m_bIndexed = false;
+};
+
 }  // namespace
 
 void CRBKCurves::MarkDeletedAt(int index, int16_t step, EntityIdList& ids) {
   std::unique_lock lock(m_guard);
   CCadEntity* entity = GetAt(index);
   if (!entity) return;
-  if (entity->m_nDeleted == 0) {
-    entity->m_nDeleted = step;
-    entity->SetSelected(false, 1);
-  } else {
-    ids.push_front(entity->GetId());
-    entity->m_nDeleted = static_cast<int16_t>(std::abs(entity->m_nDeleted));
-  }
-  ClearDrawn(*entity);
+  StampDeleted(*entity, step, ids);
   InvalidateExtents();
 }
 
 void CRBKCurves::MarkDeletedById(int32_t id, int16_t step, EntityIdList& ids) {
-  const int index = IndexOfId(id);
-  if (index >= 0) MarkDeletedAt(index, step, ids);
+  std::unique_lock lock(m_guard);
+  CCadEntity* entity = FindById(id);
+  if (!entity) return;
+  StampDeleted(*entity, step, ids);
+  InvalidateExtents();
 }
 
 int CRBKCurves::MarkSelectedDeleted(int16_t step, EntityIdList& ids, bool withPrintSheets) {
+  // One hold for the whole selection: a stream writer stores all of it or none of it.
+  std::unique_lock lock(m_guard);
   int count = 0;
-  for (int i = 0; i < GetSize(); ++i) {
-    const CCadEntity* e = m_entities[i].get();
+  for (const EntityPtr& e : m_entities) {
     if (!e->IsSelected() || (!withPrintSheets && e->GetType() == KIND_PRINT_AREA)) continue;
-    MarkDeletedAt(i, step, ids);
+    StampDeleted(*e, step, ids);
     ++count;
   }
+  // Without a selection nothing changed, and extents that were set stay.
+  if (count) InvalidateExtents();
   return count;
 }
 
@@ -378,13 +460,11 @@
     ClearDrawn(*e);
     ++count;
   }
+  // A listed id counts even when its entity is gone.
+  CIdLookup lookup(*this);
   for (int32_t id : ids) {
     ++count;
-    CCadEntity* e = FindById(id);
-    if (!e) continue;
-    const int16_t magnitude = static_cast<int16_t>(std::abs(e->m_nDeleted));
-    e->m_nDeleted = step < 0 ? magnitude : static_cast<int16_t>(-magnitude);
-    ClearDrawn(*e);
+    if (CCadEntity* e = lookup.Find(id)) FlipStamp(*e, step);
   }
   InvalidateExtents();
   return count;
